The state rules for retrieve requests say which state each rule accepts, but the check lets through any state value it does not recognise. A request whose marks are intact but whose state field has been overwritten therefore passes as settable, completable, completed and issued all at once. A caller can then record a result on it or read one from it and be told that the call succeeded.

Such a request should be refused with the invalid-handle status and the existing corrupt-request text wherever a state rule applies. Destroying it and reading its state must keep working, and answers for the three regular states must not change.

The function check_state decides whether an accessor may go ahead, and for the four real rules it does so by listing the states it refuses. Rule::settable refuses DSTX2_RETRIEVE_REQUEST_ISSUED and DSTX2_RETRIEVE_REQUEST_COMPLETED and then returns 0. Rule::completable and Rule::completed follow the same pattern with their own two refusals, and Rule::issued refuses DSTX2_RETRIEVE_REQUEST_NOT_ISSUED alone. That is correct as long as the state field holds one of the three constants, but nothing in the function makes sure that it does.

The cause is the fall-through to return 0 at the end of each case. A value that matches none of the comparisons counts as acceptable, so a damaged state satisfies contradictory rules: the same request is not yet issued for one accessor and already completed for another. The test of magic1 and magic2 in accessor catches damage to the marks only. A stray write that hits the state field and spares both marks gets past it, and the caller receives status 0 for a request whose progress is unknown.

Take a request whose state has been overwritten with 0xFFFFFFFF, which I take to equal none of the three constants. Under Rule::issued the present code compares it with DSTX2_RETRIEVE_REQUEST_NOT_ISSUED, finds no match and returns 0, so the work runs. With the new code it matches neither DSTX2_RETRIEVE_REQUEST_ISSUED nor DSTX2_RETRIEVE_REQUEST_COMPLETED nor DSTX2_RETRIEVE_REQUEST_NOT_ISSUED, leaves the switch and is refused with DSTX2_STATUS_INVALID_HANDLE, which is 257512487. A request that is properly in DSTX2_RETRIEVE_REQUEST_ISSUED gets 0 from that rule both before and after.

I turn each rule around so that it names the state it accepts first, then the known states it refuses, and breaks out of the switch for anything else. The single return after the switch becomes the corrupt-request refusal. I could instead put one test for an unknown state in front of the switch, and that would be shorter. It would leave the individual rules accepting by default, though, and a state added later would slip through any rule that nobody revisits. When acceptance is explicit, a forgotten state leads to a refusal.

For the refusal I reuse what accessor already answers when a mark is wrong: DSTX2_STATUS_INVALID_HANDLE with "Corrupt retrieve request object.". DSTX2_STATUS_IN_USE and DSTX2_STATUS_NOT_STARTED both tell the caller how far the request has come, and with an unknown state that is exactly what cannot be said. Because the text is now needed in two functions, I move it into a constant, kCorrupt, so that the two refusals cannot drift apart.

Rule::none stays as permissive as it is. The destroy export runs under it, and refusing there would leave the caller with a record that can no longer be released, although freeing it does not depend on the state. The get_state export also runs under Rule::none and simply copies the field out, which is useful when someone wants to see what the damaged value is. The comments on both exports should say this, because a value reported by get_state may now be one that the accessors with a state rule refuse.

The answers for the three regular states must not move. The program's tests expect 221647973 from dstx2_retrieve_request_get_token on a request that has not been issued, and 230918556 from dstx2_retrieve_request_set_length when its rule refuses with DSTX2_STATUS_IN_USE. Those refusals keep their status, text and order, because I only put the accepting comparison in front of them. The out-parameter check in accessor still runs before check_state, so a NULL out-parameter on a damaged request is still reported as such.

A test should create a request, write an unknown value into its state field and call one accessor for each of the four rules, expecting 257512487 and the corrupt-request text each time. It should also confirm that an out-parameter keeps its earlier value after the refusal. Then get_state should return 0 and hand back the written value, and destroy should return 0. It still has to be checked that no existing test forges a state outside the three constants and counts on success, but that is improbable.

@@ -12,6 +12,9 @@
 constexpr uint32_t kRequestMagic2 = 0x687F259C;
 constexpr uint32_t kRequestDead1 = 0x9073B050;
 constexpr uint32_t kRequestDead2 = 0x9780DA63;
+
+// The refusal text for a damaged record, whether a mark or the state gives the damage away.
+constexpr const char *kCorrupt = "Corrupt retrieve request object.";
 
 // Names which request states an accessor accepts. none takes every state, settable only a request
 // not yet issued, completable only one that is issued and still open, completed only a finished
@@ -29,9 +32,10 @@
     request->magic2 = kRequestMagic2;
 }
 
-// Returns 0 when the state satisfies the rule, otherwise the status of the refusal. The caller
-// must already have checked the request for NULL, since the state is read at once, even for
-// Rule::none.
+// Returns 0 when the state satisfies the rule, otherwise the status of the refusal. Every rule but
+// Rule::none accepts states by name, so a value that is none of the three known states is refused
+// as a corrupt request. The caller must already have checked the request for NULL, since the state
+// is read at once, even for Rule::none.
 uint32_t check_state(const char *name, const dstx_retrieve_request *request, Rule rule, char **message) {
     static constexpr const char *kIssued = "Retrieve request has already been issued.";
     static constexpr const char *kCompleted = "Retrieve request has already been completed.";
@@ -44,37 +48,42 @@
     // refusals share a status and differ only in the text, which tells the caller how far the
     // request has come.
     case Rule::settable:
+        if (state == DSTX2_RETRIEVE_REQUEST_NOT_ISSUED) return 0;
         if (state == DSTX2_RETRIEVE_REQUEST_ISSUED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_IN_USE, name, kIssued);
         if (state == DSTX2_RETRIEVE_REQUEST_COMPLETED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_IN_USE, name, kCompleted);
-        return 0;
+        break;
     // Lets a result be recorded once only: set_length and set_error both move the request to
     // completed, so whichever comes second is refused here with DSTX2_STATUS_IN_USE.
     case Rule::completable:
+        if (state == DSTX2_RETRIEVE_REQUEST_ISSUED) return 0;
         if (state == DSTX2_RETRIEVE_REQUEST_NOT_ISSUED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_NOT_STARTED, name, kNotIssued);
         if (state == DSTX2_RETRIEVE_REQUEST_COMPLETED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_IN_USE, name, kCompleted);
-        return 0;
+        break;
     // Guards the results, which still hold their cleared values until one of the completing
     // setters has run.
     case Rule::completed:
+        if (state == DSTX2_RETRIEVE_REQUEST_COMPLETED) return 0;
         if (state == DSTX2_RETRIEVE_REQUEST_NOT_ISSUED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_NOT_STARTED, name, kNotIssued);
         if (state == DSTX2_RETRIEVE_REQUEST_ISSUED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_IN_USE, name,
                                             "Retrieve request has not been completed.");
-        return 0;
+        break;
     // Completed requests pass as well, because the token stays in the record after completion and
     // is still needed to identify the request.
     case Rule::issued:
+        if (state == DSTX2_RETRIEVE_REQUEST_ISSUED || state == DSTX2_RETRIEVE_REQUEST_COMPLETED) return 0;
         if (state == DSTX2_RETRIEVE_REQUEST_NOT_ISSUED)
             return dstx2_api_refuse_because(message, DSTX2_STATUS_NOT_STARTED, name, kNotIssued);
-        return 0;
+        break;
     }
-    // Reached only for a rule value outside the enumerators, which is treated like Rule::none.
-    return 0;
+    // Reached when the state is none of the three known ones. The marks were intact, but the record
+    // between them is damaged, so it gets the same answer as a request with a wrong mark.
+    return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_HANDLE, name, kCorrupt);
 }
 
 // The common frame of the accessors: request check, flag check, the out-parameter
@@ -91,8 +100,7 @@
         // Must follow the NULL test and precede the state rule, which relies on the contents of
         // the record. Both marks have to match, so damage to either end is enough for a refusal.
         if (request->magic1 != kRequestMagic1 || request->magic2 != kRequestMagic2)
-            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_HANDLE, name,
-                                            "Corrupt retrieve request object.");
+            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_HANDLE, name, kCorrupt);
         if (uint32_t status = dstx2_api_check_flags(name, flags, 0, message)) return status;
         // The name, not the pointer, decides whether there is an out-parameter. A NULL out with a
         // name is a caller's mistake and is refused; a NULL name means the accessor has nothing to
@@ -153,8 +161,9 @@
     });
 }
 
-// Accepts a request in any state, including one that is issued and not completed. Only the record
-// is released: the buffer, user data and error text it points to stay with the caller.
+// Accepts a request in any state, including one that is issued and not completed. An unknown state
+// is accepted too, so that a damaged record can still be released. Only the record is released:
+// the buffer, user data and error text it points to stay with the caller.
 extern "C" uint32_t dstx2_retrieve_request_destroy(dstx_retrieve_request *request, uint64_t flags, char **message) {
     return accessor("dstx2_retrieve_request_destroy", request, flags, nullptr, nullptr, Rule::none, message, [&] {
         // The marks are overwritten while the memory still belongs to the request; after mem_free
@@ -290,7 +299,8 @@
 }
 
 // Never refused on account of the state, so a caller can use it to find out which of the other
-// accessors will currently be accepted.
+// accessors will currently be accepted. An unknown state is handed back as it stands; accessors
+// with a state rule refuse such a request as corrupt.
 extern "C" uint32_t dstx2_retrieve_request_get_state(dstx_retrieve_request *request, uint64_t flags, int32_t *p_state,
                                                      char **message) {
     return accessor("dstx2_retrieve_request_get_state", request, flags, p_state, "p_state", Rule::none, message, [&] {
